In the victory jingle, the six notes of the opening run are equally loud, and as loud as the long top note they lead to, so the phrase sounds flat. A phrase also has no way to stress or soften a single note. Let individual notes of a phrase be played softer or louder, and make the victory run swell towards its final note. Phrases that do not ask for this must sound as they do now.

A Note carries three values, at, midi and length. AddNotes copies the instrument, replaces hz and gate, and passes the copy to AddVoice, so each note of one call has the instrument's gain. In Victory the lead is built with a gain of 0.3, and the run 67, 72, 76, 79, 76, 79 goes through a single AddNotes call. Each of those six notes therefore plays at 0.3. The 84 at 0.8 s uses a copy of the same lead with only vibrato added, so it also plays at 0.3. The melody rises in pitch, but its loudness does not move, and the last note gets no extra weight from the lead itself.

The existing helpers would allow a workaround: change lead.gain between calls and give each note its own AddNotes call, much as the final note already gets its own call for the vibrato. For a run of six notes that means six calls and a voice that changes along the way, which hides the phrase. I prefer to put the loudness next to the pitch and the time, as a fourth member of Note. I make it a factor on the instrument's gain and not an absolute gain. The instrument then still sets the balance between layers, and a later change to the lead's 0.3 scales the whole melody together.

The new member, accent, comes last in the struct and defaults to 1. A note written with three values still initializes correctly, and multiplying its gain by 1 leaves that gain exactly as it was. So phrases without accents give the same samples as before. An accent above 1 is allowed, and an accent of 0 gives a silent note that still takes up its time, because AddVoice grows the buffer to fit the whole note. I see no reason to clamp the value, since the phrases are written by hand in the builders.

In Victory I use 0.6, 0.7, 0.8 and 0.9 for the climb, 0.75 for the dip to 76, and 0.9 for the return to 79. The first note, 67 at 0.0 s, goes from a gain of 0.3 to 0.18, about 4.4 dB softer. Both 79s go from 0.3 to 0.27. The 84 has no accent and stays at 0.3, so it becomes the loudest lead note. Start times and lengths do not change, so the jingle keeps its duration. The finishing step normalizes the mix to a fixed peak. That peak probably falls in the finale, where several layers meet, so I expect the run to become quieter without the ending becoming noticeably louder.

A test can build the victory recipe through SoundRecipes() and check that its sample count is the same as before. It can also compare the level early in the run with the level just after 0.8 s, with a generous margin, because other layers probably sound under the lead. The stricter check is that a recipe whose notes have no accents builds exactly the same samples as before. The comments on Note and AddNotes also need updating, because they say that a note supplies only its pitch, start and length, and that just pitch and gate are replaced.

@@ -64,24 +64,28 @@
     return v;
 }
 
-// A held note of an instrument: `instrument` gives the timbre and envelope, the note its pitch,
-// start and length.
+// A held note of an instrument: `instrument` gives the timbre, envelope and basic gain, the note
+// its pitch, start and length, and how strongly it is played.
 struct Note {
     float at;      // seconds
     // MIDI note number: 69 is the A at 440 Hz, and adding 12 raises it an octave.
     float midi;
     float length;  // seconds held
+    // A factor on the instrument's gain: below 1 softens this note, above 1 stresses it. Being
+    // relative, it shapes a phrase without disturbing the balance between instruments.
+    float accent = 1;
 };
 
-// Each note plays on a fresh copy of the instrument with just its pitch and gate replaced. The
-// instrument's own values for those two are ignored, which is why callers can pass 0 Hz to Struck.
-// An `endHz` would survive and pull all the notes toward one frequency. Notes with the same `at`
-// form a chord, and their order in the list does not matter.
+// Each note plays on a fresh copy of the instrument with its pitch and gate replaced and its gain
+// scaled by the accent. The instrument's own pitch and gate are ignored, which is why callers can
+// pass 0 Hz to Struck. An `endHz` would survive and pull all the notes toward one frequency. Notes
+// with the same `at` form a chord, and their order in the list does not matter.
 void AddNotes(SampleBuffer& out, const Voice& instrument, std::initializer_list<Note> notes) {
     for (const Note& note : notes) {
         Voice v = instrument;
         v.hz = MidiToHz(note.midi);
         v.gate = note.length;
+        v.gain *= note.accent;
         AddVoice(out, note.at, v);
     }
 }
@@ -474,9 +478,15 @@
     Voice lead = WithFilter(Held(Wave::kSquare, 0.005f, 0.2f, 0.6f, 0.08f, 0.3f), FilterMode::kLowPass, 3500);
     lead.duty = 0.25f;
     // The run climbs a major chord from 67 to 79, dips to 76 and returns. Notes 0.12 s apart and
-    // mostly 0.1 s long leave small gaps that the 0.08 s release bridges.
-    AddNotes(out, lead, {{0.0f, 67, 0.1f}, {0.12f, 72, 0.1f}, {0.24f, 76, 0.1f}, {0.36f, 79, 0.12f},
-                         {0.52f, 76, 0.1f}, {0.64f, 79, 0.1f}});
+    // mostly 0.1 s long leave small gaps that the 0.08 s release bridges. The accents rise and dip
+    // with the pitch and stay below 1, so that the top note at 0.8 s, which has the lead's full
+    // gain, is the strongest of the melody.
+    AddNotes(out, lead, {{0.0f, 67, 0.1f, 0.6f},
+                         {0.12f, 72, 0.1f, 0.7f},
+                         {0.24f, 76, 0.1f, 0.8f},
+                         {0.36f, 79, 0.12f, 0.9f},
+                         {0.52f, 76, 0.1f, 0.75f},
+                         {0.64f, 79, 0.1f, 0.9f}});
     // Everything meets at 0.8 s: this long top note, the chord, the bass's return to 48 and the
     // noise splash. Moving the finale means changing all four times.
     AddNotes(out, WithVibrato(lead, 5.5f, 18), {{0.8f, 84, 0.7f}});
